Laying a flag piece again, running its rainbow colours and taking the ball in and out of its hole are the frequent work of a drive. They are meant to run on the objects the piece was built with. The runtime counts the objects it makes and frees, but the flag section tests never look at those counts, so a change that built or destroyed objects on these paths would still pass. Extend the tests to require that repeated laying, a running rainbow cycle and repeated hole visits leave both counts unchanged, while keeping every existing check.

The rainbow test checks what a player sees. It lays a flag at 300 yards with the rainbow mark, runs 60 frames and compares the rewards shown with the order 25, 50, 100. Nothing in it looks at what those frames cost in objects. If the cycle made a new game object at each colour change and destroyed the old one, the recorded rewards would be the same and the test would still pass. That matters because a ground piece is laid again and again during a drive, and steady creation and destruction there is the kind of cost that shows up as uneven frames.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed it up. The runtime already offers the right measure: `ObjectsCreated()` and `ObjectsDestroyed()` count objects since the runtime began, and their comment says that they exist to show that pooled play makes none. I prefer these counts to timing the loops, because a timing limit depends on the machine and fails at random, whereas a count is exact and the same on every run. `ObjectCount()` alone would be too weak, since one object made and one freed leaves it unchanged.

The one subtlety is that destruction is deferred to the end of a frame. If a test read the counts straight after a call, an object destroyed by that call would not be counted as freed yet. I therefore put the reading in a fixture helper, `SettledCounts()`, which first runs one frame and then returns both numbers as an `ObjectCounts` pair. Using the same helper for the baseline also means that anything still waiting from the set-up is committed before the comparison starts. GoogleTest prints a pair, so a failure shows both numbers on each side.

In the rainbow test I take the baseline before the rainbow flag is laid, not after it. The extra frame then passes while the piece still holds the flag without a reward, so the recording of `shown` starts at the same point of the cycle as it does today. The comparison follows the check of the colour order, so it covers the laying, all 60 frames and the changes between the three rewards.

For laying, a new test goes through four flags ten times: plain at 100 yards, rainbow at 300, plain at 900 and rainbow at 600. The fixture's bands end at 800, so the 900-yard flag covers a piece with no reward, and the alternation makes the piece start and leave the rainbow state on every lap. Each laying also checks `RainbowActive()` against the flag, so that the test cannot pass merely because `Init` did nothing. The count check is an `ASSERT_EQ`, because once the counts have moved each later laying would fail as well and bury the first one.

The hole gets its own test, because entering and leaving it stops and restarts the cycle and hands a reward to the manager, which laying does not do. Ten visits give twenty calls to `HandleFlagTriggered`, and the counts are compared after each of them. The test also expects 20 entries in `handed`, which shows that the piece really answered the calls and did not ignore the id.

As an example, suppose a later `Init` builds one fresh object per laying and frees none, and the baseline is (n, m). After the first flag at 100 yards the counts are (n + 1, m). Under the present tests this goes unnoticed, because the reward and the colour are still right. Under the new test the first comparison fails, with the distance 100 in the trace. If `Init` also frees the object it replaces, the counts become (n + 1, m + 1) and the comparison fails just the same.

These expectations rest on the section controller switching and recolouring existing objects, which its interface strongly suggests: it holds references to the sprite, the wow trigger and the pips, and it has no template to copy from. The limit is that the counts cover objects only. Memory allocated inside a routine or a container does not appear in them, and I make no claim about that in the test names or comments.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
@@ -50,6 +53,14 @@
         section = &s;
         runtime->Step();
     }
+
+    // Objects made and freed since the runtime began. Destruction waits for the end of a frame,
+    // so one frame runs first.
+    using ObjectCounts = std::pair<std::uint64_t, std::uint64_t>;
+    ObjectCounts SettledCounts() {
+        runtime->Step();
+        return {runtime->ObjectsCreated(), runtime->ObjectsDestroyed()};
+    }
 };
 
 TEST_F(FlagSectionTest, PlainFlagTakesItsBandAndRainbowFlagCyclesEveryReward) {
@@ -64,6 +75,7 @@
     EXPECT_EQ(section->Data(), nullptr);
     EXPECT_EQ(cloth->GetColor(), kGreen);
 
+    const ObjectCounts before = SettledCounts();
     section->Init(Flag(300.0f, true, 9));
     // Each reward shows for one step (whole frames), in catalogue order, wrapping round.
     std::vector<int> shown;
@@ -76,6 +88,7 @@
     const std::vector<int> order = {25, 50, 100};
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], order[i % 3]) << "change " << i;
+    EXPECT_EQ(SettledCounts(), before) << "the cycle recolours, it builds nothing";
 }
 
 // Each colour tier shows as many pips, so the tiers read without their colours; a piece laid
@@ -89,6 +102,35 @@
         for (int i = 0; i < kMaxFlagPips; ++i)
             EXPECT_EQ(pips[static_cast<std::size_t>(i)]->ActiveSelf(), i < expected);
     }
+}
+
+// A piece is laid again and again during a drive, so it must serve each flag with the objects
+// it was built with.
+TEST_F(FlagSectionTest, LayingThePieceAgainMakesAndFreesNoObjects) {
+    // Plain and rainbow in turn, within the bands and beyond them.
+    const std::vector<Flag> course = {Flag(100.0f, false, 3), Flag(300.0f, true, 9),
+                                      Flag(900.0f, false, 27), Flag(600.0f, true, 18)};
+    const ObjectCounts before = SettledCounts();
+    for (int lap = 0; lap < 10; ++lap) {
+        for (const Flag& flag : course) {
+            SCOPED_TRACE(flag.Distance);
+            section->Init(flag);
+            EXPECT_EQ(section->RainbowActive(), flag.Rainbow);
+            ASSERT_EQ(SettledCounts(), before) << "lap " << lap;
+        }
+    }
+}
+
+TEST_F(FlagSectionTest, BallGoingInAndOutMakesAndFreesNoObjects) {
+    section->Init(Flag(300.0f, true, 9));
+    const ObjectCounts before = SettledCounts();
+    for (int visit = 0; visit < 10; ++visit) {
+        section->HandleFlagTriggered(true, hole->GetInstanceID());
+        ASSERT_EQ(SettledCounts(), before) << "in, visit " << visit;
+        section->HandleFlagTriggered(false, hole->GetInstanceID());
+        ASSERT_EQ(SettledCounts(), before) << "out, visit " << visit;
+    }
+    EXPECT_EQ(handed.size(), 20u) << "every entry and exit was answered";
 }
 
 TEST(FlagColourTier, CountsDistinctColoursInBandOrder) {
